Adding or deleting a delivery note makes more round trips to the database server than the work needs. An add waits for the insert into 送版資料 and then again for the 送版 mark in 製版明細. A delete can wait three times before the mark is taken back. On a shop's server this waiting is probably most of the cost of both operations. Please reduce the round trips, and stop rebuilding the same insert and update text on every save. Marks, stored values and errors must stay the same. Outside a transaction, the server may store an added note and its mark together.

The cost here is waiting rather than computing. On the server every `conn.exec`, `conn.query` and `conn.scalar` call sends a statement and waits for its answer. `WriteNote` makes two such calls for an add. `ReleaseLineOf` makes up to three, and the transaction stays open during each wait. The window and the benchmark both reach `WriteNote` through the add path, so that is the first place to look.

In the add path the two statements do not depend on each other's results. The insert into 送版資料 binds `values`, and the update of 製版明細 binds `job` and `line`, which are computed from the `Note` before either statement runs. The return value of the update is ignored, because a note without a matching plate line is allowed to mark nothing. So nothing in the program needs the first answer before the second statement is sent.

`Connection::execAll` fits this case. It runs statements in order, sends them to the server in one round trip, and throws at the first failure without running the rest. The order therefore still matters, and the insert has to stay first. If the number 113050001 is already taken, the insert throws the duplicate-key error and the mark is not touched, exactly as with two separate `exec` calls.

One difference exists outside a transaction. Today the insert commits by itself there, and a failing mark would leave the note stored without it. With `execAll` the server treats the batch as one transaction of its own, so both are stored or neither is. That suits a function whose job is to keep the mark in step, and inside a caller's transaction nothing changes. The comment at the top should mention it, because it currently says only that the caller decides what is committed together.

`ReleaseLineOf` is different, because its steps do depend on each other. It reads 工單單號 and 序 of the stored note, counts other notes with the same pair, and writes N only if the count is 0. Batching cannot help when each statement binds what the previous one returned. However, the first two steps both read 送版資料, and the database can do the comparison itself. A `not exists` subquery on the same table, matching both columns and excluding the note's own 單號, combines them into one query.

With that query, a returned row means that the note exists and no other note names its line. The present `stored.empty()` check then covers two cases, a note that is gone and a line that is still in use, and both should leave the mark alone. The subquery can also stop at the first other note it finds, whereas `count(*)` has to count them all, although a line with many notes is probably rare.

NULL needs a careful look. If the stored 工單單號 or 序 is NULL, the equality inside the subquery is never true, so `not exists` holds and the row comes back. The existing `isNull` check on `job` and `line` then returns before the update. Today such a note also stops there without writing anything, so the result is the same, and the check has to stay where it is.

I considered going further and doing the whole release in one update of 製版明細 with subqueries on 送版資料. That would save one more round trip, but it would compare 序 of one table directly with 序 of the other. The present code passes the value through a bound parameter, which the database layer makes work for either column type. Whether the two columns are declared alike still has to be checked, and a type mismatch could fail on the server. Comparing 送版資料 only with itself carries no such risk, so I stop at two statements.

Take two notes, 113050001 and 113050002, that both name line 3 of the same job. Releasing 113050001 today reads the note, counts 1 and stops after two round trips, with the mark still Y. With the combined query it gets no row and stops after one. Once 113050001 is deleted, releasing 113050002 today reads, counts 0 and writes N, which is three round trips. Afterwards it reads its row and writes N, which is two. Adding either note goes from two round trips to one.

The smaller cost is the SQL text. `db::insertStatement` and `db::updateStatement` quote and join fourteen column names on every call, although `columns` is already a static constant and the text never varies. Two static strings beside the list avoid that. The edit path also copies all of `values` into `p` just to append the old key. If `values` is not const, an edit can append to it directly and an add can move it into the batch. The move needs `<utility>`.

An edit keeps its single update and still checks `changed`. An old key that matches no row must still raise the `Refusal` with its present message, and this path gains only the saved string building and copying. On the embedded file `execAll` still runs each statement, so the add gains little there, while the release does run one query less.

A test should pin down the marks rather than the timing: Y after an add, Y after releasing one of two notes on a line, N after releasing the last one, and no change for a note that is gone. It is also worth adding a note with a taken number that names a different, unmarked line, and checking that this line stays unmarked. If round trips are to be tested, `db::roundTrips()` read before and after a call on a server connection would give the count.

@@ -2,7 +2,10 @@
  * Stores delivery notes in 送版資料 and keeps the 送版 mark of their plate lines in 製版明細 in step with
  * them. WriteNote sets a mark when a note is added, and ReleaseLineOf takes it back before a note
  * is deleted, unless another note names the same line. Both run on the caller's connection and
- * open no transaction themselves, so the caller decides what is committed together. BuildNoteQuery
+ * open no transaction themselves, so the caller decides what is committed together; outside a
+ * transaction the server stores an added note and its mark as one. Every answer waited for costs a
+ * round trip to the server, so WriteNote sends its two writes together, and ReleaseLineOf reads the
+ * note and looks for other notes on its line in one query. BuildNoteQuery
  * and NoteQueryWidths describe the result list and have to agree column by column.
  */
 #include "dispatch.h"
@@ -11,6 +14,8 @@
 #include "shared/core/session/context.h"
 #include "shared/core/records/listquery.h"
 #include "shared/core/records/saving.h"
+
+#include <utility>
 
 namespace dispatchdesk {
 
@@ -31,24 +36,33 @@
                                      QStringLiteral("傳真號碼"), QStringLiteral("地址"),     QStringLiteral("客戶代號"),
                                      QStringLiteral("版數"),     QStringLiteral("附樣"),     QStringLiteral("品名"),
                                      QStringLiteral("送達時間"), QStringLiteral("備註")};
+    // Both texts depend on the column list alone, so they are built once and not on every save.
+    static const QString insertSql = db::insertStatement(QStringLiteral("送版資料"), columns);
+    static const QString updateSql =
+        db::updateStatement(QStringLiteral("送版資料"), columns, {QStringLiteral("單號")});
     using orvane::TrimBlanks;
     const QString job = TrimBlanks(n.job);
     const QVariant line = db::val(TrimBlanks(n.line));
-    const db::Params values{TrimBlanks(n.number), job, line, TrimBlanks(n.date), TrimBlanks(n.vendor),
-                            TrimBlanks(n.phone), TrimBlanks(n.fax), TrimBlanks(n.address), TrimBlanks(n.customer),
-                            TrimBlanks(n.plates), TrimBlanks(n.sample), TrimBlanks(n.item), TrimBlanks(n.arrival),
-                            TrimBlanks(n.remark)};
+    db::Params values{TrimBlanks(n.number), job, line, TrimBlanks(n.date), TrimBlanks(n.vendor),
+                      TrimBlanks(n.phone), TrimBlanks(n.fax), TrimBlanks(n.address), TrimBlanks(n.customer),
+                      TrimBlanks(n.plates), TrimBlanks(n.sample), TrimBlanks(n.item), TrimBlanks(n.arrival),
+                      TrimBlanks(n.remark)};
     if (adding) {
-        conn.exec(db::insertStatement(QStringLiteral("送版資料"), columns), values);
+        // Neither statement needs the other's answer, so the server gets both in one round trip.
+        // The insert goes first: when it fails (a taken number), the mark is not run.
+        db::Statements writes;
+        writes.reserve(2);
+        writes.emplace_back(insertSql, std::move(values));
         // The line is sent; a note without a line (序 0) or a line gone marks nothing.
-        conn.exec(QStringLiteral(R"(update "製版明細" set "送版" = 'Y' where "工單單號" = ? and "序" = ?)"), {job, line});
+        writes.emplace_back(QStringLiteral(R"(update "製版明細" set "送版" = 'Y' where "工單單號" = ? and "序" = ?)"),
+                            db::Params{job, line});
+        conn.execAll(writes);
         return;
     }
-    db::Params p = values;
     // The old number is bound last, for the where clause that follows the set columns. 單號 is
     // itself among those columns, so an edit with a different n.number renames the row.
-    p.push_back(TrimBlanks(oldKey));
-    const int changed = conn.exec(db::updateStatement(QStringLiteral("送版資料"), columns, {QStringLiteral("單號")}), p);
+    values.push_back(TrimBlanks(oldKey));
+    const int changed = conn.exec(updateSql, values);
     if (changed == 0)
         throw orvane::Refusal(QStringLiteral("此筆資料已不存在, 無法更新!"));
 }
@@ -56,8 +70,16 @@
 void ReleaseLineOf(db::Connection& conn, const QString& number)
 {
     const QString key = orvane::TrimBlanks(number);
-    // The stored note names the line, not the boxes on screen.
-    const db::Rows stored = conn.query(QStringLiteral(R"(select "工單單號", "序" from "送版資料" where "單號" = ?)"), {key});
+    // The stored note names the line, not the boxes on screen. The same query looks for another
+    // note on that line, so no row comes back when the note is gone or its line is still in use.
+    // The note itself is still stored at this point and is left out by its number. If notes A and
+    // B name the same line, releasing A finds B and keeps Y; once A is deleted, releasing B finds
+    // no other note and writes N.
+    const db::Rows stored = conn.query(
+        QStringLiteral(R"(select s."工單單號", s."序" from "送版資料" s where s."單號" = ?)"
+                       R"( and not exists (select 1 from "送版資料" o where o."工單單號" = s."工單單號")"
+                       R"( and o."序" = s."序" and o."單號" <> s."單號"))"),
+        {key});
     if (stored.empty())
         return;
     const QVariant job = stored.first().value(0);
@@ -66,14 +88,7 @@
     // back.
     if (job.isNull() || line.isNull())
         return;
-    // The note itself is still stored at this point and is left out by its number. If notes A and
-    // B name the same line, releasing A counts 1 and keeps Y; once A is deleted, releasing B
-    // counts 0 and writes N.
-    const int others = conn.scalar(QStringLiteral(R"(select count(*) from "送版資料" where "工單單號" = ? and "序" = ? and "單號" <> ?)"),
-                                   {job, line, key})
-                           .toInt();
-    if (others == 0)
-        conn.exec(QStringLiteral(R"(update "製版明細" set "送版" = 'N' where "工單單號" = ? and "序" = ?)"), {job, line});
+    conn.exec(QStringLiteral(R"(update "製版明細" set "送版" = 'N' where "工單單號" = ? and "序" = ?)"), {job, line});
 }
 
 NoteQuery BuildNoteQuery(int option, const QString& text, const QString& from, const QString& to)
